Loading or saving a taper template builds a stored key name for every row of the table, and another for each pass record. Each name is assembled from temporary strings that are copied, cut and joined, so ReadTaperTemplate and WriteTaperTemplate make many short-lived heap allocations just to name the values. The drop-hole dialog does this for two paths on each load and save. Please make building these key names free of heap allocation. The key names must stay identical in the batch, straight and taper styles, because existing settings files are found by them.

KeyOf returns a std::string, and it gets there through several intermediate ones. It copies k.member into a string, appends std::to_string(record) for a pass record, and then creates further strings for the style. The batch case is the most wasteful: key.substr(2) makes a second string only to drop the leading "m_", and concatenating it with "m_Au4Axis_" makes a third. The straight and taper cases join the member and the suffix into a new string.

ReadTaperTemplate and WriteTaperTemplate both call KeyOf once per row that passes their filter, and once more for each pass record, so this cost repeats across the whole table. Small strings usually fit inside the std::string object, commonly up to 15 characters, but these keys tend to be longer. Even the short member m_bClosed becomes "m_Au4Axis_bClosed", which is 17 characters. The dialog that edits the drop-hole settings reads a straight and a taper path and writes both back, so it pays for two walks each way. The INI calls themselves probably cost more than the naming, and I don't want to promise a large gain, but the allocations serve no purpose and can go without touching any stored data.

Every key is three pieces of text in a row. In the batch style they are the prefix, the member without its "m_", and the record index. In the other two styles they are the member, the index and the suffix. Any piece that does not apply is empty. So I can take std::string_view pieces and copy them once into a character array inside a small StoredKey object that KeyOf returns by value. Cutting off "m_" then only narrows a view. The object offers c_str(), so the code that passes key.c_str() on stays as it is, and only the declared type of key changes in the two walks.

I considered keeping std::string and reserving space up front, but that still allocates for most keys. One string reused across the loop would need an extra parameter on KeyOf and would still allocate at least once per walk. Precomputing all names for all styles would mean a second table to keep in step with the first, which is more machinery than this deserves.

A fixed array must not become a trap for whoever adds a longer member name. I therefore want its size to follow from the table rather than from a guessed number. If kKeys is constexpr, a small constexpr function can find the longest member name at compile time. The array needs that length plus one index digit plus sizeof("_Straight"), which already counts the terminating null. The batch style fits as well: its prefix has 10 characters and replaces 2, a net gain of 8, while "_Straight" adds 9.

The index takes one character because KeyOf is only asked for records below kMaxCuts, which is 7. I want a static_assert that kMaxCuts is at most 10, so that raising it past single digits stops the build instead of producing a wrong key. When record is -1 the index view has length 0, so the computed digit character is not copied.

Take record 2 of m_GY_oTrackParam. In the straight style the present lines make "m_GY_oTrackParam", extend it to "m_GY_oTrackParam2", and build "m_GY_oTrackParam2_Straight" as a new string. The new lines copy "m_GY_oTrackParam", "2" and "_Straight" into one array and give the same text. In the batch style m_bClosed goes through "m_bClosed" and "bClosed" before it becomes "m_Au4Axis_bClosed"; afterwards "m_Au4Axis_" and "bClosed" are written straight into place, with an empty third piece. A noSuffix row passes an empty suffix and keeps its bare member name in the straight and taper styles, as it does today.

The key text is the file format here, so that is what a test should pin down. Writing a template in each style and looking up literal names such as "m_GY_oTrackParam2_Straight" and "m_Au4Axis_GY_oTrackParam2" checks the order of prefix, index and suffix. A write followed by a read alone would not be enough, since a mistake in KeyOf would affect both directions equally and cancel out.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "common/path/TrackParamIni.h"
 #include "platform/win/win32.h"
@@ -56,7 +56,7 @@
 #define K_FLAG(name, def, bdef) {#name, Kind::Flag, def, bdef, nullptr, nullptr, &P::name, true, false, false}
 
 // In reading order.
-const TaperKey kKeys[] = {
+constexpr TaperKey kKeys[] = {
     K_INT_IN(m_GY_nTimes, "0", nullptr, 0, P::kMaxCuts - 1),  // the pass count less one
     {"m_GY_oTrackParam", Kind::Records, nullptr, nullptr, nullptr, nullptr, nullptr, true, false, false},
     K_FLAG(m_GY_bPauseBeforeTaiJie, "0", "1"),
@@ -109,26 +109,53 @@
 
 bool InStyle(const TaperKey& k, TaperSectionStyle style) { return style != TaperSectionStyle::Batch || k.batch; }
 
+// The length of the longest member name in the table.
+constexpr size_t LongestMember() {
+  size_t longest = 0;
+  for (const TaperKey& k : kKeys) longest = std::max(longest, std::string_view(k.member).size());
+  return longest;
+}
+
+static_assert(P::kMaxCuts <= 10, "a record index takes one digit of the stored key");
+
+// A stored key joined from three parts. The text lies in the object itself, so building a key
+// takes no heap memory.
+class StoredKey {
+ public:
+  StoredKey(std::string_view first, std::string_view second, std::string_view third) {
+    char* end = m_text;
+    for (std::string_view part : {first, second, third}) end = std::copy(part.begin(), part.end(), end);
+    *end = '\0';
+  }
+  const char* c_str() const { return m_text; }
+
+ private:
+  // Member, index digit, suffix and closing null. The batch prefix adds 8 characters net, one
+  // less than "_Straight", so batch keys fit too.
+  char m_text[LongestMember() + 1 + sizeof("_Straight")];
+};
+
 // The stored key of a member (with the record index for the pass records).
-std::string KeyOf(const TaperKey& k, TaperSectionStyle style, int record = -1) {
+StoredKey KeyOf(const TaperKey& k, TaperSectionStyle style, int record = -1) {
   // The record index comes before any suffix: record 2 of m_GY_oTrackParam is
   // "m_GY_oTrackParam2_Straight" in a straight section and "m_Au4Axis_GY_oTrackParam2" in a batch
   // section.
-  std::string key = k.member;
-  if (record >= 0) key += std::to_string(record);
+  const std::string_view member = k.member;
+  const char digit = static_cast<char>('0' + record);
+  const std::string_view index(&digit, record >= 0 ? 1 : 0);
   switch (style) {
     case TaperSectionStyle::Batch:
       // The prefix brings its own "m_", so the member's is cut off: m_bClosed becomes
       // "m_Au4Axis_bClosed".
-      return "m_Au4Axis_" + key.substr(2);
+      return StoredKey("m_Au4Axis_", member.substr(2), index);
     case TaperSectionStyle::Straight:
       // Without a suffix the straight and taper styles use the same key, so within one section
       // they share that value.
-      return k.noSuffix ? key : key + "_Straight";
+      return StoredKey(member, index, k.noSuffix ? "" : "_Straight");
     case TaperSectionStyle::Taper:
-      return k.noSuffix ? key : key + "_Taper";
-  }
-  return key;
+      return StoredKey(member, index, k.noSuffix ? "" : "_Taper");
+  }
+  return StoredKey(member, index, "");
 }
 
 const char* DefaultOf(const TaperKey& k, TaperSectionStyle style) {
@@ -143,7 +170,7 @@
     // A member outside the style keeps the value the path came with; the batch style leaves
     // m_nType_DXDB alone this way.
     if (!InStyle(k, style)) continue;
-    const std::string key = KeyOf(k, style);
+    const StoredKey key = KeyOf(k, style);
     // Null for the Records row, so only the other three cases may use it.
     const char* def = DefaultOf(k, style);
     switch (k.kind) {
@@ -177,7 +204,7 @@
   for (const TaperKey& k : kKeys) {
     // Skipping the read-only row leaves the value already in the file untouched.
     if (!InStyle(k, style) || (style == TaperSectionStyle::Batch && k.batchReadOnly)) continue;
-    const std::string key = KeyOf(k, style);
+    const StoredKey key = KeyOf(k, style);
     switch (k.kind) {
       case Kind::Int:
         WriteIniInt(section, key.c_str(), path.*k.intMember, file);
